The print tests compare the words on a printed sheet with each other and with the margins, but never with the places the sheet layout gives them. A sheet shrunk onto landscape paper could slide sideways as a whole and still pass. No test changes the paper between two printouts either, although the printer is kept for the next one. We want each word of the printed sheet checked against its laid-out place, for full-size and shrunk sheets and for successive printouts on different papers, so that an offset or leftover paper setting is caught.

The sheet exists in two forms in these tests. `layoutParameterSheet` gives texts with a baseline in 1/600 in from the top-left of the printable area, and the print path gives a PDF whose words `pdftotext` reports as boxes in points. What is missing is a check that joins the two, so a mistake between layout and paper can go unnoticed.

The end of the proportions test illustrates this. The long caption's right edge is compared with the left edge of its own value, less `pointsOf(30) * scale`. That is a distance between two words on the same sheet, so it does not change when both words move together. After it come `checkInsidePrintableArea`, which asks for containment, and `checkNoOverlap`, which by its name concerns words against each other.

Take A4 landscape, 842 by 595 points, and assume a scale of 0.9 for the example. If the long caption ends at 200 pt and its value starts at 210 pt, the limit is 210 − 3.24 + 0.01 = 206.77 pt, and the check passes. Move the whole sheet 40 pt to the right and the comparison is 240 against 246.77, which passes too. Containment accepts anything between 11.95 and 830.05 pt across the page, so a narrow shrunk sheet has plenty of room to slide.

With the layout as the reference, the same slide fails. A caption laid out at x = 250 units is 30 pt from the printable area's left edge at full size, 27 pt at a scale of 0.9, and therefore belongs at 12 + 27 = 39 pt on the page. A word found at 79 pt is 40 pt away, far outside any tolerance I would allow.

The expected place comes from the program's own layout rather than from a second table of coordinates in the test. I lay out `page->sheetTexts()`, which holds what the labels show now, for the printable area of the page that was printed. `checkTextsWhereLaidOut` then converts each baseline with the layout's `scale`, `pointsOf` and the margin. The layout stays the single statement of where things go, and this check is about whether the paper follows it.

The printable area has to come from the PDF's page size and not from the paper's millimetres. Paper sizes are probably rounded to whole points on the way to the PDF, and a shrunk sheet's scale depends on the area. `printableRect` therefore takes `pdf.size` and removes `MarginPt` on each side. `checkInsidePrintableArea` can use the same rectangle, widened by 0.05 pt, which is the bound it has today.

Checking only where each text starts would leave its width unverified, so I follow the text word by word. The start of a later word is the baseline's x plus the advance of everything before that word, divided by 12 as `endOf` does for a whole text. A font drawn at the wrong width then shows up as a growing error along the caption. Runs of spaces produce no word to look for, so empty pieces are skipped.

Finding a word by its text alone is not enough, because several captions begin with the same word and a search for the first match would always return the topmost one. `wordOnBaseline` therefore needs the text, the left edge and the line to agree. The left edge may differ by 0.5 pt, which leaves room for rounding to device pixels and for small differences in font metrics.

Vertically the comparison has to be coarser. The PDF tool reports boxes, not baselines, and I do not want to assume that its ascent equals Qt's for a substituted font. A baseline does lie below the middle of its line box and above its bottom, so I require that. For a 16 pt text with a box of about 22 pt, this leaves a window of about 11 pt, less than the 20.4 pt between rows, so a word on the neighbouring row is not accepted.

An empty layout would make the loop succeed without checking anything. One `QVERIFY` on `layout.texts` rules that out. When a word is missing, the message gives its text and the expected point in the page's coordinates, which is what one needs in order to look at the PDF.

The second gap is the paper itself. `ParameterPrinter` keeps its `QPrinter` for the program's run, and the stand-in chooser sets paper, orientation and margins on whatever printer it is handed. A size or scale remembered from the previous printout would only appear when the paper changes between two prints from the same page. So `eachPrintoutTakesItsPaper` prints A5 landscape, Letter portrait, A4 landscape and A4 portrait in turn, which changes the size, the orientation or both at each step.

I considered adding these papers as data rows to the proportions test instead. Test Lib runs the fixture's setup for every data row, so each row would probably start with a new page and a new printer, and the kept printer would go untested. A loop inside one test is right here. Its cost is that a failure does not name its row, so the loop verifies after each printout with the sheet's name as the message.

The new test should print real values, not the labels' names, because values of several words exercise the word positions. The loop that sets them already stands in `sheetCarriesEveryText`, so I move it into `fillValues` beside `secondValueOf` and call it from both tests. It passes the same arguments for the same rows, so `sheetCarriesEveryText` sets the page up exactly as before. At the end the new test also confirms that the chooser was handed one and the same printer every time; otherwise the sequence would prove nothing about a kept one.

The proportions test gets the layout comparison as well, just before its containment check, so its papers are covered with the design values. No existing check is dropped or loosened. One assumption remains to be confirmed by running the tests: that the drawing code starts the sheet at the top-left of the printable area even when it shrinks it. The header of the sheet describes the places that way, so a sheet centred on the paper would contradict it and ought to fail.

@@ -140,6 +140,13 @@
     return row == 11 ? SecondValues[0] : row == 13 ? SecondValues[1] : QString();
 }
 
+// A fitter's values in every row, with the second ones in rows 11 and 13.
+void fillValues(PrintingPage &page)
+{
+    for (int row = 1; row <= SheetRows; ++row)
+        page.setValues(row, Values[row - 1], secondValueOf(row));
+}
+
 // One row of the printed sheet.
 struct PrintedRow
 {
@@ -176,12 +183,17 @@
     }
 }
 
+// The printed page within the chooser's margins, in points.
+QRectF printableRect(const PdfPage &pdf)
+{
+    return QRectF(QPointF(), pdf.size).adjusted(MarginPt, MarginPt, -MarginPt, -MarginPt);
+}
+
 // Within a rounding of the printable area: a shrunk sheet reaches its bottom.
 void checkInsidePrintableArea(const PdfPage &pdf)
 {
     // 0.05 pt is the rounding allowed inside the margin.
-    const qreal edge = MarginPt - 0.05;
-    const QRectF printable = QRectF(QPointF(), pdf.size).adjusted(edge, edge, -edge, -edge);
+    const QRectF printable = printableRect(pdf).adjusted(-0.05, -0.05, 0.05, 0.05);
     for (const Word &word : pdf.words)
         QVERIFY2(printable.contains(word.box), qPrintable(word.text));
 }
@@ -222,6 +234,41 @@
 qreal endOf(const PlacedText &placed)
 {
     return placed.baseline.x() + QFontMetricsF(placed.font).horizontalAdvance(placed.text) / 12;
+}
+
+// The printed word with this text that starts at this point of its baseline (points, y down), or
+// nullptr.
+const Word *wordOnBaseline(const PdfPage &page, const QString &text, const QPointF &start)
+{
+    // Captions share words, so the text alone does not tell them apart. The boxes give no
+    // baseline, but it always lies in the lower half of the line.
+    const auto found = std::find_if(page.words.begin(), page.words.end(), [&](const Word &word) {
+        return word.text == text && qAbs(word.box.left() - start.x()) <= 0.5
+            && start.y() > word.box.center().y() && start.y() < word.box.bottom();
+    });
+    return found == page.words.end() ? nullptr : &*found;
+}
+
+// Every word of the sheet is printed where the layout for the PDF's own page puts it.
+void checkTextsWhereLaidOut(const PdfPage &pdf, const ParameterSheetTexts &texts)
+{
+    const QRectF printable = printableRect(pdf);
+    const SheetLayout layout = layoutParameterSheet(texts, printable.size() * 600 / 72);
+    QVERIFY(!layout.texts.empty());
+    for (const PlacedText &placed : layout.texts) {
+        const QFontMetricsF metrics(placed.font);
+        qsizetype from = 0;
+        for (const QString &word : placed.text.split(QLatin1Char(' '))) {
+            // A word starts after the advance of all the text before it.
+            const qreal x = placed.baseline.x() + metrics.horizontalAdvance(placed.text.left(from)) / 12;
+            const QPointF start = printable.topLeft()
+                + QPointF(pointsOf(x), pointsOf(placed.baseline.y())) * layout.scale;
+            // Spaces in a row leave empty pieces, which print nothing.
+            QVERIFY2(word.isEmpty() || wordOnBaseline(pdf, word, start),
+                     qPrintable(word + QStringLiteral(" at %1, %2").arg(start.x()).arg(start.y())));
+            from += word.size() + 1;
+        }
+    }
 }
 
 } // namespace
@@ -305,8 +352,7 @@
     void sheetCarriesEveryText()
     {
         fillCaptions(*page);
-        for (int row = 1; row <= SheetRows; ++row)
-            page->setValues(row, Values[row - 1], secondValueOf(row));
+        fillValues(*page);
         // Rows the page has not change nothing.
         page->setCaption(0, QStringLiteral("none"));
         page->setValues(24, QStringLiteral("none"));
@@ -427,8 +473,50 @@
         // The long caption must end at least 30 units (3.6 pt) before its value's column.
         QCOMPARE_LE(longRow.caption.last().box.right(), longRow.value.box.left() - pointsOf(30) * scale + 0.01);
 
+        // The distances above hold for a sheet moved as a whole; its place on the paper counts too.
+        checkTextsWhereLaidOut(pdf, page->sheetTexts());
+
         checkInsidePrintableArea(pdf);
         checkNoOverlap(pdf);
+    }
+
+    // The printer is kept between printouts, so papers chosen one after another on the same page
+    // must each get a sheet laid out for them, with nothing left of the paper before.
+    void eachPrintoutTakesItsPaper()
+    {
+        struct Sheet
+        {
+            QString name;
+            QPageSize::PageSizeId paper;
+            QPageLayout::Orientation orientation;
+        };
+        const QList<Sheet> sheets{
+            {QStringLiteral("a5-landscape"), QPageSize::A5, QPageLayout::Landscape},
+            {QStringLiteral("letter-portrait"), QPageSize::Letter, QPageLayout::Portrait},
+            {QStringLiteral("a4-landscape"), QPageSize::A4, QPageLayout::Landscape},
+            {QStringLiteral("a4-portrait"), QPageSize::A4, QPageLayout::Portrait},
+        };
+        fillCaptions(*page);
+        fillValues(*page);
+        for (const Sheet &sheet : sheets) {
+            choice->paper = QPageSize(sheet.paper);
+            choice->orientation = sheet.orientation;
+            PdfPage pdf;
+            printAndRead(sheet.name, pdf);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(sheet.name));
+            const QSizeF points = choice->paper.size(QPageSize::Point);
+            QCOMPARE(pdf.size.toSize(),
+                     (sheet.orientation == QPageLayout::Portrait ? points : points.transposed()).toSize());
+            checkOnePage();
+            checkTextsWhereLaidOut(pdf, page->sheetTexts());
+            checkInsidePrintableArea(pdf);
+            checkNoOverlap(pdf);
+            // The helpers return only from themselves; this names the paper that failed.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(sheet.name));
+        }
+        // One printer served them all.
+        QCOMPARE(choice->printers.size(), sheets.size());
+        QCOMPARE(choice->printers.count(choice->printers.first()), sheets.size());
     }
 
     // The sheet printed at the chooser's default resolution and at screen resolution must give the
